The lifetime tests destroy controls only while every list entry is still in place. No case takes an entry out of a container, a page or a host-written holder first and destroys one of the objects afterwards. A detached child keeps its parent link and its place in the page's control list, so this is an easy way to end up with a stale pointer. Please cover destruction after entries were dropped, including a control that is listed several times and loses one entry. The any-order test should also check that surviving controls keep their entries.

The any-order test builds a page, a container and two probes, destroys them in each permutation and checks that whatever is still reachable is alive. It fills the container with x, y and x again, and nothing leaves a list before the first victim goes. The test of the host-written holder has the same shape: Shelf takes the container and x twice, and entries disappear only because something is destroyed.

That leaves out one half of the bookkeeping. A control records its holders with one record per list entry, and the base class offers hold for taking an entry, release for dropping one and releaseAll for dropping every one. Shelf calls hold in put and releaseAll in its destructor, but it has no way to give back a single entry. If release removed too many records, a later destruction would leave a dangling pointer in the holder. If it removed none, the destroyed control would call into a holder that no longer lists it.

The same question arises for the library's containers through detachChild. It takes out the first entry only, and the child keeps its parent link and its place in the page's control list. A detached child is therefore still named in two places, although the container no longer counts it. Both references have to be cleaned up when either side is destroyed, and that deserves a test of its own.

There is a second weakness in the any-order test. Its checks accept any list whose entries are alive, so an empty list passes too. If destroying x also threw y out of the container, held would still be true for everything that remains. Adding exact counts closes that gap: the page should count one for the container and one for y while they live, and the container two for x and one for y.

For the any-order test I attach x a third time and detach it once, rather than detaching one of the two present entries. That way the case of a control listed twice stays as strong as it is today. The comment above the setup, which says that the container holds x twice and y, also stays true. After the setup the list reads y, x, x instead of x, y, x.

Take the order in which x is destroyed first. Under the present lines the container goes from x, y, x to y alone, and the test only asks whether y is alive. Under the new lines it goes from y, x, x to y, and the container's count must be exactly 1, while the page's count must be 2 for the container and y. If detaching had lost the records of the other two entries, they would still sit in the list and the count would be 3.

Shelf gets a drop method that mirrors put. It finds the first matching entry, erases it, calls release once and returns true; without a match it returns false and touches nothing. Calling releaseAll there would be wrong for a control listed twice, since the entry that stays would lose its record. I use std::find, which comes from the algorithm header that std::remove already needs.

In the permutation test of Shelf I put x, the container, x and x, then drop x once. The first entry goes, so the items become the container, x, x, which is the order that the expected list already has. The check on shelf->items therefore stays as it is, and it now also proves that drop took out one entry and no more.

The opposite mistake, a record that outlives its entry, cannot be seen in the items. A superfluous call of forget would run std::remove over a list without that address and change nothing. So Shelf counts the calls of its forget function in forgotten. When a control whose entries were all dropped is destroyed, that count must still be 0. For a control with one entry left I only require that the count is above 0, because whether forget runs once per control or once per entry is not something this test should fix.

The new Shelf test follows two probes, each put twice. One loses both entries, a third drop returns false, and its destruction leaves the two entries of the other probe alone. The other loses one entry, and its destruction empties the list. Then the container shows that loop refusal follows the list: it may not take the shelf while the shelf holds it, it may after the drop, and from then on the shelf refuses the container, because the container is now its parent.

The test of detached children uses two probes in a container on a page, with the second one active. After both are detached the container counts 0, yet the control list still reads container, first, second, and the first still names the container as its parent. Destroying the first must take it out of the control list and leave the second active. Destroying the container must clear the second's parent link and leave it as the only listed control. A short second part does the same for a child detached from a page that is then destroyed.

These expectations rest on the documented behaviour of detachChild, release and the destructors, so the library should need no change. Neither new test starts a session, since neither reads the screen map or paints. Destruction at the end of each scope is part of the coverage as well: a probe that kept a record of the destroyed page would reach into freed memory there, which a memory checker would probably catch.

@@ -21,7 +21,9 @@
         std::optional<Container> box{std::in_place};
         std::optional<Probe> x{std::in_place}, y{std::in_place};
         page->attachChild(&*box);
-        attach(*box, {&*x, &*y, &*x});
+        // One more entry of x, detached again: the other two stay.
+        attach(*box, {&*x, &*y, &*x, &*x});
+        ASSERT_TRUE(box->detachChild(&*x));
         page->attachChild(&*y);
         page->activeControl(&*x);
         Point from(0, 0), to(0, 9), under(1, 0), end(1, 9);
@@ -49,6 +51,10 @@
                     EXPECT_TRUE(held(entry));
                 }
                 EXPECT_EQ(x ? &*x : nullptr, page->activeControl());
+                EXPECT_EQ((box ? 1 : 0) + (y ? 1 : 0), page->count());
+            }
+            if (box) {
+                EXPECT_EQ((x ? 2 : 0) + (y ? 1 : 0), box->count());
             }
             for (int cell = 0; cell < 20; ++cell) {
                 Point point(cell / 10, cell % 10);
@@ -83,16 +89,47 @@
     EXPECT_EQ(nullptr, late.page());
 }
 
+// A detached child keeps its parent link and its place in the control list:
+// each must still go with the object it names.
+TEST_F(Lifetime, DetachedChildrenLeaveNoStalePointers) {
+    Page page;
+    auto box = std::make_unique<Container>();
+    auto gone = std::make_unique<Probe>();
+    Probe stays;
+    attach(page, {box.get()});
+    attach(*box, {gone.get(), &stays});
+    page.activeControl(&stays);
+    ASSERT_TRUE(box->detachChild(gone.get()) && box->detachChild(&stays));
+    EXPECT_EQ(0, box->count());
+    EXPECT_EQ(box.get(), gone->parent());
+    EXPECT_EQ((List{box.get(), gone.get(), &stays}), controlList(page));
+    gone.reset();
+    EXPECT_EQ((List{box.get(), &stays}), controlList(page));
+    EXPECT_EQ(&stays, page.activeControl());
+    box.reset();
+    EXPECT_EQ(nullptr, stays.parent());
+    EXPECT_EQ((List{&stays}), controlList(page));
+
+    auto shortLived = std::make_unique<Page>();
+    Probe late;
+    ASSERT_TRUE(shortLived->attachChild(&late) && shortLived->detachChild(&late));
+    EXPECT_EQ(shortLived.get(), late.page());
+    shortLived.reset();
+    EXPECT_EQ(nullptr, late.parent());
+}
+
 // A holder the library does not know: it describes its list through the
 // base class's table and takes part in cleanup and loop refusal like the
 // library's own holders.
 struct Shelf : Control {
     List items;
+    int forgotten = 0;  // how often the table's forget ran
     Shelf() {
         static constexpr Holding table{
             [](Control& self) { return static_cast<int>(static_cast<Shelf&>(self).items.size()); },
             [](Control& self, int index) { return static_cast<Shelf&>(self).items.at(index); },
             [](Control& self, Control* item) {
+                ++static_cast<Shelf&>(self).forgotten;
                 List& items = static_cast<Shelf&>(self).items;
                 items.erase(std::remove(items.begin(), items.end(), item), items.end());
             },
@@ -110,6 +147,16 @@
         }
         items.push_back(item);
         hold(*this, *item);
+        return true;
+    }
+    // Takes out the first entry of `item` only; false when there is none.
+    bool drop(Control* item) {
+        auto found = std::find(items.begin(), items.end(), item);
+        if (found == items.end()) {
+            return false;
+        }
+        items.erase(found);
+        release(*this, *item);
         return true;
     }
 };
@@ -120,7 +167,8 @@
         std::optional<Shelf> shelf{std::in_place};
         std::optional<Container> box{std::in_place};
         std::optional<Probe> x{std::in_place};
-        ASSERT_TRUE(shelf->put(&*box) && shelf->put(&*x) && shelf->put(&*x));
+        ASSERT_TRUE(shelf->put(&*x) && shelf->put(&*box) && shelf->put(&*x) && shelf->put(&*x));
+        ASSERT_TRUE(shelf->drop(&*x));
         // The shelf sets no parent links: only its table shows the loop.
         EXPECT_FALSE(box->attachChild(&*shelf));
         ASSERT_TRUE(box->attachChild(&*x));
@@ -152,3 +200,33 @@
     EXPECT_FALSE(inner.attachChild(&page));
     EXPECT_TRUE(page.paint());
 }
+
+TEST_F(Lifetime, AHolderOfItsOwnMayDropEntriesOneByOne) {
+    Shelf shelf;
+    Container box;
+    auto dropped = std::make_unique<Probe>();
+    auto kept = std::make_unique<Probe>();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shelf.put(dropped.get()) && shelf.put(kept.get()));
+    }
+    // Without an entry left, the control goes without a word to the shelf.
+    EXPECT_TRUE(shelf.drop(dropped.get()));
+    EXPECT_TRUE(shelf.drop(dropped.get()));
+    EXPECT_FALSE(shelf.drop(dropped.get()));
+    dropped.reset();
+    EXPECT_EQ(0, shelf.forgotten);
+    EXPECT_EQ((List{kept.get(), kept.get()}), shelf.items);
+    // With one of two entries left, it is still taken out.
+    EXPECT_TRUE(shelf.drop(kept.get()));
+    EXPECT_EQ((List{kept.get()}), shelf.items);
+    kept.reset();
+    EXPECT_LT(0, shelf.forgotten);
+    EXPECT_TRUE(shelf.items.empty());
+
+    // The loop refusal follows the list.
+    ASSERT_TRUE(shelf.put(&box));
+    EXPECT_FALSE(box.attachChild(&shelf));
+    EXPECT_TRUE(shelf.drop(&box));
+    EXPECT_TRUE(box.attachChild(&shelf));
+    EXPECT_FALSE(shelf.put(&box));
+}
